The two table-driven tests, for server statuses and for location answers, run every row inside one test body on one shared service. A row whose device cannot be added ends the whole test. A failed LAN set-up lets its row carry on and produce misleading mismatches, and no row can be run alone. Make each row its own named test with its own service, so that a failure points to one row. Keep all present expectations, including that a row leaves other devices alone, and check the state seen inside a notification for location answers too.

Both table tests have the same shape. They start one service, walk through a vector of rows, give each row a device with a prefixed name, apply one status or one location answer, and compare state and flow. After a single `settle()` they walk through the rows again to compare the reports. In these comparisons of state, flow and reports, `SCOPED_TRACE` with the row's name is the only thing that ties a failure to its row.

The first weakness is the fatal assertion inside the first loop. If `addGID` does not return 0 for one row, `ASSERT_EQ` leaves the whole test body. The rows after it are not tried, and the second loop does not run at all, so even the rows that were already applied lose their report checks.

The second weakness is the opposite case. For a row in the LAN, the loop calls `addInLan(id)` and goes on whatever happens inside it. `addInLan` is a void helper, so a fatal assertion in it probably ends only the helper and not the test. The row then receives its status although its device is not in the state the row assumes.

The row "offline-in-lan" shows the effect. It gives status 2 and expects state 1, flow 5 and the reports {1}. If the LAN search does not find the device, the status probably acts as it does in the row "offline", which expects state -1, flow 5 and {-1}. The present test would then report -1 against 1 for the state and a wrong report list, on top of the real cause. With a checked set-up, the test for that row stops at the LAN failure and says nothing misleading about status 2.

Value-parameterised tests fit this well, because the tables are already lists of parameters. `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn` takes a `std::vector` of rows, so the row lines can stay exactly as they are, values included. The rows "online" and "offline" become two tests, and either can be selected by its name with a filter.

I could instead wrap the helper call in a fatal-failure check and keep the loops. That would cure the misleading mismatches, but it would make the first weakness worse, because a LAN failure in one row would then end all the others too. Continuing the loop after a failed row would need bookkeeping for the second loop. One test per row removes both problems without any of that.

The two tests share their set-up and their checks, so I put these into one class template, `RowTest`, which derives from `ServiceTest` and `testing::WithParamInterface`. `addDevices()` starts the service and adds the row's device, in the LAN when the row says so. `expectOutcome()` compares state, flow and reports. Both row structs already have `name`, `inLan`, `state`, `flow` and `reported`, so the template needs nothing new from them.

Order matters in `expectOutcome()`. State and flow are read before `settle()`, just as the present loops read them directly after the callback. The report list is compared only after `settle()`, because notifications may still be on their way. For "online-in-lan" the new test therefore sees state 3 and flow 6 first, and then the reports {1, 3}, which are the values the row holds today.

Splitting the rows would lose one thing if I did nothing about it. On the shared service, the final report comparison also shows that one row's status does not cause a report for another row's device. To keep that, each test adds a second device called "bystander" and never addresses it. After `settle()`, its state must still be 0 and the listener must hold no notification about it. That is what a newly added device shows today while other devices change, as the empty report list of "outside-table" requires.

The status test also checks that `stateInside` equals `value1` for its state notifications, so the service already held the state it was reporting. It picks its own devices by the prefix "st-", and the location test has no such check. Each new test has a service and a listener of its own, so `expectOutcome()` can look at every state notification without a prefix. The same check then covers location answers. The listener reads `stateInside` through `getDevState` during the notification, and each row changes its device at most once after the set-up, so no later change can disturb the comparison.

The location test ends with a check that does not belong to the whole table: `getZelInfoByDevId` must return 127.0.0.9 and 9000 for "la-server". If it ran for every row, I would have to state what the call returns for "no-server" or "server-without-port", and nothing in these checks settles that. I give it a test of its own with the same identifier, the same answer and a `settle()` before the query, and the assertions themselves stay as they are.

Two details come from the test framework. Parameterised test names may hold only letters, digits and underscores, while the row names use hyphens, so `RowName` replaces each hyphen with an underscore and "online-in-lan" becomes "online_in_lan". The framework would also print a row struct as raw bytes, which says nothing and includes pointer values, so each struct gets a `PrintTo` that writes its name. These need `<algorithm>` for `std::replace` and `<ostream>` for the stream.

Using the row's name directly as the device identifier is safe. The service accepts identifiers of 1 to 32 characters, and dropping the prefixes makes them shorter than today. Two rows cannot collide, since they no longer share a service, and no row is called "bystander" or starts with the word "marker", which `settle()` presumably uses for its own devices.

The price is one service start and stop per row instead of one per table, and each row in the LAN waits for its own search. The rows in the LAN already wait one after another today, so the extra time should be mostly the service set-up. What the tests pin down remains the tables themselves: for "loopback-server" state -2, flow 5 and {-2}, and for "server" state 0, flow 0 and no report.

@@ -9,8 +9,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +121,52 @@
     int markers_ = 0;
 };
 
+// Runs a table as one test per row. Each test has a service of its own with two devices: the
+// row's, whose identifier is the row's name, and a bystander that the row must leave alone.
+template <typename Row>
+class RowTest : public ServiceTest, public testing::WithParamInterface<Row> {
+  protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a row without its device ends there.
+    void addDevices() {
+        ASSERT_NO_FATAL_FAILURE(startService());
+        ASSERT_EQ(service_->addGID("bystander"), 0);
+        const Row& row = this->GetParam();
+        if (row.inLan)
+            addInLan(row.name);
+        else
+            ASSERT_EQ(service_->addGID(row.name), 0);
+    }
+
+    // State and flow are read at once, since the callbacks change them before they return. The
+    // notifications may come later, so they are compared after settle().
+    void expectOutcome() {
+        const Row& row = this->GetParam();
+        EXPECT_EQ(service_->getDevState(row.name), row.state);
+        EXPECT_EQ(flowOf(row.name), row.flow);
+        settle();
+        EXPECT_EQ(listener_->states(row.name), row.reported);
+        // The listener could read the service from inside notify, and the
+        // service already held the state it reported.
+        for (const Notification& n : listener_->all()) {
+            if (n.what == TEVO_NOTIFY_DEV_STATE) {
+                EXPECT_EQ(n.stateInside, n.value1) << n.text;
+            }
+        }
+        EXPECT_EQ(service_->getDevState("bystander"), 0);
+        EXPECT_TRUE(listener_->about("bystander").empty());
+    }
+};
+
+// Names each test after its row. Test names take no hyphens, so these become underscores.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    }
+};
+
 // One server status and what it must lead to. For a device in the LAN, the reported list begins
 // with the 1 from addInLan, which comes before the status is given.
 struct StatusRow {
@@ -128,18 +176,26 @@
     int state;                  // after the status
     int flow;                   // after the status
     std::vector<int> reported;  // every state notified for the device, in order
+
+    // Failures show the row by its name; gtest would print its bytes otherwise.
+    friend void PrintTo(const StatusRow& row, std::ostream* out) { *out << row.name; }
 };
 
-// Gives each row its own device, applies one status and checks state and flow at once, since
-// callBackDevState changes them before it returns. The notifications come later, so they are
-// compared in a second loop after one settle() for all rows.
-TEST_F(ServiceTest, EveryServerStatusGivesTheStateOfTheTable) {
-    startService();
-    // Example: "online-in-lan" starts at state 1, and status 1 takes it to 3, so the reports are 1
-    // and 3. "offline-in-lan" also starts at 1 but status 2 leaves it there, so only the flow
-    // drops to 5 and nothing more is reported. Status 7 changes neither state nor flow: a new
-    // device stays at 0 and 0, one in the LAN at 1 and 6.
-    const std::vector<StatusRow> rows = {
+using ServerStatusTest = RowTest<StatusRow>;
+
+TEST_P(ServerStatusTest, GivesTheOutcomeOfItsRow) {
+    ASSERT_NO_FATAL_FAILURE(addDevices());
+    service_->callBackDevState(GetParam().name, GetParam().status, false);
+    expectOutcome();
+}
+
+// Example: "online-in-lan" starts at state 1, and status 1 takes it to 3, so the reports are 1
+// and 3. "offline-in-lan" also starts at 1 but status 2 leaves it there, so only the flow
+// drops to 5 and nothing more is reported. Status 7 changes neither state nor flow: a new
+// device stays at 0 and 0, one in the LAN at 1 and 6.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServerStatusTest,
+    testing::ValuesIn(std::vector<StatusRow>{
         {"online", false, 1, 2, 6, {2}},
         {"online-in-lan", true, 1, 3, 6, {1, 3}},
         {"offline", false, 2, -1, 5, {-1}},
@@ -151,33 +207,8 @@
         {"offline-in-lan", true, 2, 1, 5, {1}},
         {"lost-in-lan", true, 4, 1, 5, {1}},
         {"outside-table-in-lan", true, 7, 1, 6, {1}},
-    };
-    for (const StatusRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string id = std::string("st-") + row.name;
-        if (row.inLan)
-            addInLan(id);
-        else
-            ASSERT_EQ(service_->addGID(id.c_str()), 0);
-        service_->callBackDevState(id.c_str(), row.status, false);
-        EXPECT_EQ(service_->getDevState(id.c_str()), row.state);
-        EXPECT_EQ(flowOf(id), row.flow);
-    }
-    settle();
-    for (const StatusRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string id = std::string("st-") + row.name;
-        EXPECT_EQ(listener_->states(id), row.reported);
-    }
-    // The listener could read the service from inside notify, and the
-    // service already held the state it reported.
-    for (const Notification& n : listener_->all()) {
-        // The prefix picks out this test's devices.
-        if (n.what == TEVO_NOTIFY_DEV_STATE && n.text.rfind("st-", 0) == 0) {
-            EXPECT_EQ(n.stateInside, n.value1) << n.text;
-        }
-    }
-}
+    }),
+    RowName());
 
 // The second status 1 finds the device already in state 2, so there is no change to report.
 TEST_F(ServiceTest, ARepeatedStatusNotifiesOnceAndUnknownDevicesAreIgnored) {
@@ -225,37 +256,38 @@
     int state;
     int flow;
     std::vector<int> reported;
+
+    friend void PrintTo(const AnswerRow& row, std::ostream* out) { *out << row.name; }
 };
 
-// Works like the status table, but with answers from the location server. State and flow are
-// checked directly after each answer, the reports once all rows are through.
-TEST_F(ServiceTest, EveryLocationAnswerGivesTheStateOfTheTable) {
-    startService();
-    const std::vector<AnswerRow> rows = {
+using LocationAnswerTest = RowTest<AnswerRow>;
+
+// Works like the status table, but with answers from the location server.
+TEST_P(LocationAnswerTest, GivesTheOutcomeOfItsRow) {
+    ASSERT_NO_FATAL_FAILURE(addDevices());
+    const AnswerRow& row = GetParam();
+    service_->callBackZelInfo(answerFor(row.name, row.server, row.port));
+    expectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocationAnswerTest,
+    testing::ValuesIn(std::vector<AnswerRow>{
         {"loopback-server", false, "127.0.0.1", 9000, -2, 5, {-2}},
         {"no-server", false, "", 0, -1, 5, {-1}},
         {"server-without-port", false, "127.0.0.9", 0, -1, 5, {-1}},
         {"loopback-server-in-lan", true, "127.0.0.1", 9000, 1, 6, {1}},
         {"no-server-in-lan", true, "", 0, 1, 6, {1}},
         {"server", false, "127.0.0.9", 9000, 0, 0, {}},
-    };
-    for (const AnswerRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string id = std::string("la-") + row.name;
-        if (row.inLan)
-            addInLan(id);
-        else
-            ASSERT_EQ(service_->addGID(id.c_str()), 0);
-        service_->callBackZelInfo(answerFor(id, row.server, row.port));
-        EXPECT_EQ(service_->getDevState(id.c_str()), row.state);
-        EXPECT_EQ(flowOf(id), row.flow);
-    }
-    settle();
-    for (const AnswerRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(listener_->states(std::string("la-") + row.name), row.reported);
-    }
-    // An answer with a server goes to the P2P-server client.
+    }),
+    RowName());
+
+// An answer with a server goes to the P2P-server client.
+TEST_F(ServiceTest, AnAnswerWithAServerReachesTheP2pServerClient) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_EQ(service_->addGID("la-server"), 0);
+    service_->callBackZelInfo(answerFor("la-server", "127.0.0.9", 9000));
+    settle();
     char address[128] = {};
     int port = 0;
     // ZelSvrHandler finds its server through this same call, so it has to return the address and
